The memo window damages long observations. When the stored text already exceeds the typing limit, a single keystroke, even a deletion, cuts the whole text down to the limit and takes stored characters with it. Such a text should stay editable at its stored size, without growing past it.

Trimming at the limit is also silent, wipes the undo history and can leave half of an emoji behind. Typing past the limit should stay undoable and never split a character. Beside the count, the window should show how much can still be typed, that the limit is reached, or by how much the text exceeds it.

The limit lives in `limitar`, which runs on each `textChanged` once the memo's link is modified. It compares the size of the whole text with `m_maxLength` and cuts the entire difference, starting just before the cursor. That works only if everything above the limit has just been typed. The comment at the top of the function says that a longer stored text is shown as it is, and that holds only until the first change.

Take a stored text of 300 characters, a limit of 250 and the cursor at position 100. Typing one letter gives 301 characters with the cursor at 101. The present code computes `from` as 101 minus 51, which is 50, and removes 51 characters: the new letter and 50 stored ones. The user presses one key and loses a sentence.

Deleting is no better. Backspace at position 100 leaves 299 characters with the cursor at 99, the excess is 49, and another 49 characters before the cursor disappear. Near the start of the text the damage also reaches the end: typing at position 10 removes the ten characters before the new letter, and `truncate` then takes 40 more from the tail. The window has no cancel and writes what it holds into the field, so this matters. The order, customer and contract windows open it on observation fields with a limit of 250.

The cause is that the ceiling for typing is a fixed number, while the text the user starts from may already be above it. The right ceiling is the larger of the limit and the size of the text held in the field. The memo writes to the field when focus leaves it or before the record posts, so the field still holds the earlier text while the user types. That gives me the stored size without any new state in the window.

With that ceiling, the 300-character example gives an excess of 1. `from` becomes 100, the typed letter goes, and the 300 stored characters remain. Backspace gives 299 against a ceiling of 300, so nothing is cut. Once a shortened text is written to the field, the ceiling follows it down, but never below `m_maxLength`.

I considered remembering the previous text and comparing it with the new one to find what was typed. That needs more state and more code, and it brings nothing here: as long as the earlier text fits under the ceiling, what was inserted is at least as long as the excess, so cutting back from the cursor reaches only typed characters. I also considered refusing all typing in a text that is over the limit, but then a user could not replace a word in it.

Line breaks need one precaution. A stored text may use a carriage return and a line feed, while the memo's plain text holds one character per break. Counting the raw field would leave room for one extra typed character per line. The helper therefore folds each such pair into a single line feed before measuring, and it returns the plain limit when no field is bound.

The second weakness is the way the cut is made. `setPlainText` replaces the whole document, and in Qt this also clears the undo history, so one letter too many costs the user every earlier undo step. Removing just the excess through the text cursor avoids that. `joinPreviousEditBlock` attaches the removal to the typing that caused it, so one undo takes back both together. The memo applies the field's own size in its handler, and that path probably still replaces the text; it belongs to the memo and stays as it is.

The order of the removals matters. When the cursor is closer to the start than the size of the excess, part of the excess still has to come off the end. I take the tail first, because the positions computed from `texto` are valid only until something before them is removed. The memo's own cursor moves to `from` when the run before it disappears, which is where the present code puts it. Closing the edit block emits `textChanged` again, and `m_limitando` still stops the nested call.

The third weakness is that sizes count UTF-16 units, so a cut can fall inside a surrogate pair. With a limit of 10, nine plain letters and an emoji typed at the end, the text has 11 units and the cursor is at 11. The present code cuts from 10 and keeps half of the emoji, which is not a valid character. The new code moves `from` back to 9, removes the whole emoji and leaves nine letters. The same adjustment applies to the tail, at the price of ending one unit below the limit.

Finally, the user should understand why typing stops. `lSize` shows only the count, and I keep its text exactly as it is, because other code may compare it. A second label beside it gives the room left, says that the limit is reached, or states the overrun, and the last two are drawn in dark red. The 300-character text opens with "(50 acima do limite de 250)", and an empty one shows "(restam 250 de 250)". I find the label by object name, so the class declaration stays as it is.

The figure shown has to be the limit that really stops typing. The memo reports its own maximum, which applies the size of a text field, so I show the smaller of the two when both are positive, and no text at all when neither applies. `MemoFieldChange` updates both labels, so binding the field and typing both refresh them. `setMaxLength` currently only stores the number, and it has to call `MemoFieldChange` too, or the label would show the old limit until the next keystroke.

For texts that start within the limit, results stay the same apart from surrogate pairs. With a limit of 10, eight characters and five pasted at position 3, the text has 13 characters and the cursor is at 8. Both versions remove characters 5 to 7, leave 10 and put the cursor at 5. Replacing the whole text from code with the cursor at 0 still keeps the start and drops the tail.

Tests should pin down the long stored text first: bind 300 characters with a limit of 250, type one letter in the middle, and expect the original text back; then delete one character and expect 299. A text at its limit should return to its earlier state after one extra letter and an undo. The emoji case should end with nine letters and no lone surrogate. The new label deserves checks at one below, exactly at and above the limit, and after `setMaxLength`.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal memo editor around a DbMemo bound to one data source field. setMemoField binds
  * the field and sets the typing limit. Each textChanged trims typed overflow through limitar and
- * refreshes the count in lSize, and done commits the memo's link before the window closes. Editar
+ * refreshes the count in lSize and the room left shown beside it, and done commits the memo's link
+ * before the window closes. A stored text above the limit stays editable: typing cannot make it
+ * longer, and a keystroke does not cut it down to the limit. Editar
  * is the usual entry point: it builds the window on the stack, retitles the group and colours the
  * text navy before exec. Each show translates, centres and recounts.
  */
@@ -18,9 +20,59 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Light yellow (14811135), the memo's background wherever it is shown.
 const QString kFundoMemo = QStringLiteral("DbMemo { background: #FFFFE1; %1}");
+// The label with the room left, looked up by this name.
+const QString kNomeRestante = QStringLiteral("lRestante");
+
+// `pos`, or the position before it when `pos` falls inside a surrogate pair.
+int inicioDeCaractere(const QString &texto, int pos)
+{
+    const bool noMeio = pos > 0 && pos < texto.size() && texto.at(pos).isLowSurrogate()
+                        && texto.at(pos - 1).isHighSurrogate();
+    return noMeio ? pos - 1 : pos;
+}
+
+// The most characters typing may leave in the memo: the limit, or the size of the text the field
+// still holds when that is longer.
+int tetoDeDigitacao(const Field *campo, int limite)
+{
+    if (!campo)
+        return limite;
+    // The memo holds a line break as one character.
+    const QString guardado = campo->asString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return std::max(limite, int(guardado.size()));
+}
+
+// The smaller of the window's limit and the memo's own (the field's size); 0 when there is none.
+int limiteEmVigor(const DbMemo *memo, int limite)
+{
+    const int doMemo = memo->maxLength();
+    if (limite <= 0)
+        return doMemo;
+    return doMemo > 0 ? std::min(limite, doMemo) : limite;
+}
+
+// Tells how much may still be typed, in dark red once nothing may; empty without a limit.
+void mostrarRestante(QLabel *rotulo, int tamanho, int limite)
+{
+    const int restam = limite - tamanho;
+    QString texto;
+    if (limite > 0 && restam > 0)
+        texto = QStringLiteral("(restam %1 de %2)").arg(restam).arg(limite);
+    else if (limite > 0 && restam == 0)
+        texto = QStringLiteral("(limite de %1 atingido)").arg(limite);
+    else if (limite > 0)
+        texto = QStringLiteral("(%1 acima do limite de %2)").arg(-restam).arg(limite);
+    rotulo->setText(texto);
+    QPalette p = rotulo->parentWidget()->palette();
+    if (restam <= 0)
+        p.setColor(QPalette::WindowText, Qt::darkRed);
+    rotulo->setPalette(p);
+}
 } // namespace
 
 TTelaMemo::TTelaMemo(QWidget *parent) : QDialog(parent)
@@ -52,6 +104,9 @@
     lSize = new QLabel(QStringLiteral("100 caracteres"), this);
     lSize->setObjectName(QStringLiteral("lSize"));
     baixo->addWidget(lSize);
+    auto *restante = new QLabel(this);
+    restante->setObjectName(kNomeRestante);
+    baixo->addWidget(restante);
     baixo->addStretch();
     botaoOk = new QPushButton(QStringLiteral("OK"), this);
     botaoOk->setObjectName(QStringLiteral("botaoOk"));
@@ -62,7 +117,7 @@
 
     // After the memo's own handler, which starts the edit and keeps the field's size.
     connect(MemoField, &DbMemo::textChanged, this, [this] {
-        // limitar runs first so that the count below shows the text after any cut.
+        // limitar runs first so that the count and the room left are those after any cut.
         limitar();
         MemoFieldChange();
     });
@@ -74,13 +129,15 @@
     m_maxLength = maxLength;
     MemoField->setFieldName(fieldName);
     MemoField->setDataSource(source);
-    // Shows the count for the bound field's text without waiting for the first change.
+    // Shows the count and the room left for the bound field's text before the first change.
     MemoFieldChange();
 }
 
 void TTelaMemo::setMaxLength(int maxLength)
 {
     m_maxLength = maxLength;
+    // The room left depends on the limit.
+    MemoFieldChange();
 }
 
 void TTelaMemo::limitar()
@@ -89,7 +146,9 @@
     if (m_limitando || m_maxLength <= 0 || !MemoField->link()->modified())
         return;
     const QString texto = MemoField->toPlainText();
-    if (texto.size() <= m_maxLength)
+    // A stored text above the limit may keep its size, so only what was typed beyond it is excess.
+    const int excesso = int(texto.size()) - tetoDeDigitacao(MemoField->field(), m_maxLength);
+    if (excesso <= 0)
         return;
     // What passes the limit is cut where it was typed or pasted.
     m_limitando = true;
@@ -97,28 +156,33 @@
     const int pos = c.position();
     // The excess just before the cursor is removed: with a limit of 10, 13 characters and the
     // cursor at 8 after a paste, from is 5 and characters 5 to 7 go, leaving 10.
-    const int from = std::max(0, pos - int(texto.size() - m_maxLength));
-    QString cortado = texto;
-    cortado.remove(from, pos - from);
+    const int from = inicioDeCaractere(texto, std::max(0, pos - excesso));
     // When the cursor is nearer the start than the size of the excess, from is clamped at 0 and
-    // fewer characters go, so the tail is cut as well: cursor 1 and excess 3 remove one character,
-    // then truncate to the limit.
-    if (cortado.size() > m_maxLength)
-        cortado.truncate(m_maxLength);
-    // setPlainText emits textChanged again, which re-enters limitar; m_limitando makes that nested
-    // call return at once.
-    MemoField->setPlainText(cortado);
-    c = MemoField->textCursor();
-    // The cursor goes back to where the removed run began, kept within the new text.
-    c.setPosition(std::min(from, int(cortado.size())));
-    MemoField->setTextCursor(c);
+    // fewer characters go, so the tail is cut as well: cursor 1 and excess 3 remove one character
+    // before the cursor and two at the end.
+    const int sobra = std::max(0, excesso - (pos - from));
+    const int fim = inicioDeCaractere(texto, int(texto.size()) - sobra);
+    // The cut joins the typing that caused it, so one undo takes back both and the earlier undo
+    // steps are kept. The tail goes first, while the positions taken from texto still hold.
+    c.joinPreviousEditBlock();
+    c.setPosition(fim);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.setPosition(from);
+    c.setPosition(pos, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    // Closing the block emits textChanged again, which re-enters limitar; m_limitando makes that
+    // nested call return at once. The memo's own cursor follows the cut to from.
+    c.endEditBlock();
     m_limitando = false;
 }
 
 void TTelaMemo::MemoFieldChange()
 {
     // QString size counts UTF-16 units, so a character outside the basic plane counts as two.
-    lSize->setText(QString::number(MemoField->toPlainText().size()) + QStringLiteral(" caracteres"));
+    const int tamanho = int(MemoField->toPlainText().size());
+    lSize->setText(QString::number(tamanho) + QStringLiteral(" caracteres"));
+    mostrarRestante(findChild<QLabel *>(kNomeRestante), tamanho, limiteEmVigor(MemoField, m_maxLength));
 }
 
 void TTelaMemo::Editar(QWidget *parent, const QString &titulo, DataSource *source, const QString &fieldName,
